Filling a base with the demonstration data stops at the first row that cannot be stored, but the rows written before it stay in the base. Worse, when the repeat copies for the demo week cannot be generated, nothing is reported and the base is still marked as a demo base. A dictionary row that comes back without an id also passes unnoticed.

A fill that fails should leave the base's data as it was before the fill began and raise EDatabaseError in each of these cases. A fill that succeeds should write the same data as today.

FillDemoBase writes many rows that depend on one another: dictionary rows first, then records linked to them by id, and the demobase mark last. Nothing in the function ties these writes together. When Saved throws on a zero id, the exception leaves the function, TPromptSwap puts the old prompt back, and whatever was already stored stays stored. The caller learns that the fill failed, but is left with a base that is neither empty nor a complete demo.

There are also two failures that the function does not notice. ExtendSeriesHorizon returns a bool, and its declaration says that false means the generation of repeat copies failed, for example because the base was busy or the disk full, with the reason in HorizonError(). The present call discards that result. The other is Dictionary, which returns LastInsertId() cast to int without looking at it, although every other record's id goes through Saved.

Take the horizon case with values. Suppose every row is stored and ExtendSeriesHorizon(today + 7) then returns false. Under the present lines SetConfigNumber still stores 1 under demobase and the function returns normally, so the caller believes the demo is complete while the demo week may lack its repeat copies. Under the new lines the false result raises EDatabaseError with a short Russian text followed by HorizonError(), the mark is not written, and the earlier rows are rolled back.

The dictionary case is smaller but has a wider effect. If LastInsertId() gave 0 after inserting «Высокая» with weight 30, high would be 0 today, and the rows that use it would carry no real importance without any complaint. Passing the id through Saved gives the error «не записано: Высокая» at the row where the problem arises. An insert that the engine refuses outright probably throws from ExecSQL already, so this check covers only the insert that appears to succeed but yields no key.

For the partial data I want one transaction around the whole fill. The data module supports nesting: the outer level is a real transaction and inner levels are savepoints. The save methods can therefore keep their own transactions inside mine, and a caller that already has one open gets a savepoint for the fill. The alternative, deleting the written rows in reverse order after a failure, would need a list of every id and would itself have to write to a base that has just refused a write.

I prefer a small scope object to a try block around the body. TPromptSwap already handles the prompt that way, and the function has many places from which an exception can leave. The object begins the transaction in its constructor and offers Commit; its destructor rolls back unless Commit succeeded. It has to be declared after the prompt swap, because locals are destroyed in reverse order: the rollback then still runs under the quiet prompt, and the caller's prompt comes back afterwards.

The destructor needs care, since it runs while another exception is unwinding the stack. An error escaping from it would end the program, so it swallows whatever the rollback throws and lets the original error reach the caller. It also remembers the transaction level from before the fill and rolls back only the levels above it. If Commit throws, the committed flag is still false, so the destructor cleans up whatever levels remain open, and it makes no rollback call when none are left.

Rolling back the base does not by itself undo what the data module holds in memory. The fill saves a reminder and jobs that ask for one, and the module keeps a list of due reminders that may by then name rows which no longer exist. I therefore call LoadDueReminders() after the rollback so that the list is read from the restored base. Whether it rereads in every situation after a rollback still has to be checked in its implementation; I expect it to, because reloading that list is its purpose.

On success the same statements run in the same order with the same values, and the commit comes after the demobase mark. The difference for other programs on the same base is that they see the demo appear at once rather than row by row, and that the write lock is probably held for the length of the fill. The callers, the command line and several tests, use the function as a single step, so that should suit them. EDatabaseError is already the documented way for it to fail.

A test should make a late write fail, for instance with a trigger that refuses inserts into the Events table, and check that EDatabaseError arrives, that the customer and job tables are empty again, that IsDemoBase() is false and that TransactionLevel() is back at its earlier value. Removing the trigger and filling the same base again should then succeed without duplicates. A second test can make the generation of copies fail and expect the exception. The existing checks of a successful fill should hold as they are.

@@ -2,9 +2,11 @@
  * Writes a demonstration data set into an open base through the data module's own save methods, so
  * the rows get the same defaults and derived values as rows entered in the program. Dictionary
  * rows come first, then customers, persons, projects and a task tree whose ids the later rows link
- * to, then dated jobs, two repeat series, a reminder and events. Every record save passes through
- * Saved, which throws on a zero id, so the first failed row stops the fill. The prompt is swapped
- * for an always-yes console prompt for the whole fill and put back on return or on an exception.
+ * to, then dated jobs, two repeat series, a reminder and events. Every new id, the dictionary rows'
+ * included, passes through Saved, which throws on a zero id, so the first failed row stops the fill;
+ * repeat copies that cannot be generated stop it as well. The whole fill is one transaction: a fill
+ * that stops is rolled back and leaves the base's data as it was. The prompt is swapped for an
+ * always-yes console prompt for the whole fill and put back on return or on an exception.
  */
 #include "model/DemoBase.h"
 
@@ -41,7 +43,8 @@
         data.ExecSQL(QStringLiteral("insert into %1 (%2, Weight) values (?, ?)").arg(table, column), {name, weight});
     else
         data.ExecSQL(QStringLiteral("insert into %1 (%2) values (?)").arg(table, column), {name});
-    return static_cast<int>(data.LastInsertId());
+    // Later rows link to this id, so a missing one must not go on as "no importance" or "no place".
+    return Saved(static_cast<int>(data.LastInsertId()), name);
 }
 
 // One planned job of the demo week; Task, Project, Customer, Importance, Kind and Place hold ids
@@ -75,12 +78,48 @@
     TPrompt* FSaved;
 };
 
+// Keeps the fill in one transaction: unless Commit succeeded, everything written since the
+// construction is rolled back. Inside a caller's transaction it is a savepoint of that one.
+class TFillTransaction {
+public:
+    explicit TFillTransaction(TdmMain& data) : FData(data), FOuterLevel(data.TransactionLevel()) {
+        FData.BeginTrans();
+    }
+
+    // Runs while the error that stopped the fill unwinds the stack, so nothing may escape from here:
+    // the caller is to get that first error, not one of the rollback.
+    ~TFillTransaction() {
+        if (FCommitted) return;
+        try {
+            // Only the levels opened since the construction; a failed commit may have left none.
+            for (int level = FData.TransactionLevel(); level > FOuterLevel; --level) FData.RollbackTrans();
+            // The due list may name reminders whose rows have just been rolled back.
+            FData.LoadDueReminders();
+        } catch (...) {
+        }
+    }
+
+    // A commit that throws leaves the flag unset, so the destructor still cleans up.
+    void Commit() {
+        FData.CommitTrans();
+        FCommitted = true;
+    }
+
+private:
+    TdmMain& FData;
+    // The transaction level before the fill, 0 when the caller has no transaction open.
+    int FOuterLevel;
+    bool FCommitted = false;
+};
+
 }  // namespace
 
 void FillDemoBase(TdmMain& data) {
     // Finished demo tasks are marked finished without asking.
     TConsolePrompt yes(TConsolePrompt::TAnswer::Yes, true);
     const TPromptSwap swap(data, &yes);
+    // Declared after the swap, so that a rollback still runs under the quiet prompt.
+    TFillTransaction transaction(data);
     const TDateTime today = TClock::Today();
     const int high = Dictionary(data, "Importance", "NameImportance", QStringLiteral("Высокая"), 30);
     const int normal = Dictionary(data, "Importance", "NameImportance", QStringLiteral("Обычная"), 20);
@@ -290,6 +329,10 @@
     event(QStringLiteral("Сдача квартальной отчётности"), now, 0, 2);
 
     // The demo week shows its repeat copies from the start.
-    data.ExtendSeriesHorizon(today + 7);
+    // Generating reports a failure by its result only; without the copies the demo is incomplete.
+    if (!data.ExtendSeriesHorizon(today + 7))
+        throw EDatabaseError(QStringLiteral("не созданы повторы серий: ") + data.HorizonError());
     data.SetConfigNumber(QStringLiteral("demobase"), 1);
+    // The mark is stored together with the rows it stands for, or not at all.
+    transaction.Commit();
 }
